The overview benchmark measures the client on only one request: a single XOVER for the whole group. The client can also queue further XOVER requests behind a reply that is still arriving, and this benchmark says nothing about what that costs. Each round should also fetch the whole group through the client in ranges of article numbers, with requests queued ahead, and check that it yields as many overview lines as the other readings. Report its time per round, its median and its ratio to the bare reader. The existing counters, their meaning and the 1.10 target stay as they are.

The benchmark today asks the client one question: how long one XOVER from `c.First` to `c.Last` takes, compared with the bare reader. `ClientXover` sends that single request in its `OnGroup` handler, counts lines in `OnData`, and treats the first "." line as the end of the work. That is a sound measure of receiving and line splitting, but it covers only one way of using the connection.

`TNNTP` also offers `QueueXover`, which sends an XOVER behind a reply whose data is still arriving, without starting a new command or changing the state. The caller then has to read the queued reply's status line out of the data itself. The program's overview download probably works this way, so a slowdown there, such as an idle gap between ranges, would never show in the present figures.

The present `OnData` handler cannot serve this case as it stands. At the first `TDataLine::End` it sets `nsReady` and `done`, so any reply queued behind the first would be abandoned. A status line arriving after that "." would also be counted as an overview line if the handler simply carried on. The transfer therefore needs to know how many replies are still open and whether the next line is a status line.

I prefer to extend `ClientXover` with the size of a request rather than write a second function beside it. The profile, the error handler, the clock and the event loop are the same for both readings, and a copy would have to be kept in step by hand. With `kWholeGroup` as the size, the function sends the same single `Xover` call as now. With `kRangeArticles` it asks for 10,000 article numbers at a time.

The inner loop over `NextDataLine` matters most here, because the target ratio is judged on it. I keep that loop exactly as it is, with one count and one addition per line, and put the bookkeeping around it. The whole-group reading then pays for a few comparisons per chunk and per reply, but for none per line, so its figures should stay comparable with earlier ones.

One small lambda, `request`, sends the next range. When no reply is open it calls `Xover`, which arms the timer as today; otherwise it calls `QueueXover`. `OnGroup` makes the first request straight after starting the clock, so the timed span begins where it does now. Further requests go out only from `OnData`, because `QueueXover` is meant for the time when a reply is arriving.

Take a group numbered 1 to 200000. Today the handler sends one request for 1 to 200000, and its "." line finishes the transfer. In ranges, the first request is for 1 to 10000. When its data arrives, `open` is 1, so the handler queues 10001 to 20000 and 20001 to 30000 and stops once `open` is 3, since `kRequestsAhead` is 2. The first "." line brings `open` down to 2, and 30001 to 40000 is then queued at once. Twenty requests cover the group, the last one asking for 190001 to 200000.

The uneven ending works too. If the last number is 200003, the twenty-first request asks for 200001 to 200003, because the end of each range is clipped to `last`. The limit and the next number are held as `int64_t`, since adding `kWholeGroup`, which is `INT32_MAX`, to an article number would overflow 32 bits. For the whole group that sum is always clipped to `last`, so the request is from `c.First` to `c.Last` as before.

The transfer must not finish while part of the group is still to be asked for. The loop tops up the queue before it reads each reply, so as long as numbers remain, at least one further request stands behind the reply being read. `open` can therefore reach zero only when the last range has been requested and its reply has ended. At that point the handler sets `done` and `nsReady`, as it does today at the single "." line.

A queued reply starts with its status line, which may arrive in a later chunk than the "." before it. `atStatus` keeps that fact between calls: if `NextDataLine` returns `More`, the handler returns and looks for the status line next time. A 224 leads into the data. A 420 or 423 means that the range holds no article and no data follows, so that reply counts as ended, with no lines. Any other code is printed to stderr and fails the transfer, because continuing would mean guessing at the framing of the stream.

The check between readers has to grow with the feature. A mistake in handling the joins between ranges would most likely show as a few extra or missing lines, so the ranged count is compared with the bare reader's count just as the whole-group count is. Status lines and "." lines never reach `count`, so the totals should be equal. The message speaks of "the two readers", which is no longer true with three readings, so it becomes "the readers got different replies".

I run the ranged transfer third in each round, after the bare reader and the whole-group client. That keeps the first two next to each other, as the comment on the benchmark intends, and lets all three meet similar load. The iteration time stays the client's whole-group time, and `ratio` keeps its meaning. The cost is one more transfer of the group per round, and a failed ranged transfer now ends the benchmark like any other failed transfer. The three times are recorded together, so the vectors always have equal length for the per-round printout.

For reporting, two counters, `ranged_s` and `ranged_ratio`, sit beside the existing ones, each round's line gains the ranged time, and a second summary line gives the median and the ratio with the range size and the number of requests ahead. I set no target for it. The bare reader sends one request for everything, so the ranged ratio includes the server's work of starting each range, and a limit would be arbitrary until the figure has been observed for a while.

The benchmark is its own test here, through the line comparison, which fails the run if a status line is counted or a range is lost. What deserves a look on the first run is that `ratio` stays where it was and that the client keeps raising `OnData` across the "." lines inside the stream. `QueueXover` is documented as leaving the state alone, so it probably does, but it is the one assumption about the client on which this rests.

@@ -2,6 +2,10 @@
 // split into lines) beside a bare socket reader that acknowledges promptly,
 // the fastest way to take the same bytes. The client should need at most
 // 1.1 times the bare reader's time.
+//
+// A third reading takes the same overview through the client in ranges of
+// article numbers, the next requests queued behind the reply that arrives.
+// It has no target; its time shows what asking in ranges costs or saves.
 //
 // The group is filled once with 200,000 articles streamed straight to innd
 // (MODE STREAM, TAKETHIS); later runs find it full and skip the filling.
@@ -23,6 +27,12 @@
 
 const char* const kGroup = "dovra.bench.xover";
 constexpr int32_t kArticles = 200000;
+
+// Article numbers asked for by one XOVER of the client.
+constexpr int32_t kWholeGroup = INT32_MAX;
+constexpr int32_t kRangeArticles = 10000;
+// Requests queued behind the reply being read.
+constexpr int32_t kRequestsAhead = 2;
 
 std::string ArticleText(int32_t i, const std::string& run, const std::string& date)
 {
@@ -70,9 +80,11 @@
     return state == 1;
 }
 
-// The client: connect, GROUP, then XOVER of the whole group, every line taken
-// out of the receive buffer with NextDataLine.
-bool ClientXover(int64_t& bytes, int64_t& lines, double& seconds)
+// The client: connect, GROUP, then XOVER of the whole group in requests of up
+// to range article numbers, every line taken out of the receive buffer with
+// NextDataLine. Requests after the first are queued while data arrives, and
+// their status lines are read from the data.
+bool ClientXover(int32_t range, int64_t& bytes, int64_t& lines, double& seconds)
 {
     TProfile profile;
     profile.Host = "127.0.0.1";
@@ -81,7 +93,19 @@
     conn.Server = &profile;
     conn.SetInUse(true);
     bool done = false, failed = false;
+    bool atStatus = false;      // a queued request's status line comes next
+    int32_t open = 0;           // requests whose reply has not ended
+    int64_t next = 0, last = 0; // the article numbers not yet asked for
     int64_t count = 0, lineBytes = 0;
+    const auto request = [&](TNNTP& c) {
+        const int64_t end = std::min(next + range - 1, last);
+        if (open == 0)
+            c.Xover(int32_t(next), int32_t(end), true);
+        else
+            c.QueueXover(int32_t(next), int32_t(end));
+        next = end + 1;
+        ++open;
+    };
     QElapsedTimer clock;
     conn.OnError = [&](TLineSock&, int32_t code, const std::string& msg) {
         std::fprintf(stderr, "client error %d %s\n", code, msg.c_str());
@@ -90,19 +114,43 @@
     conn.OnBanner = [&](TNNTP& c) { c.SelectGroup(kGroup); };
     conn.OnGroup = [&](TNNTP& c) {
         clock.start();
-        c.Xover(c.First, c.Last, true);
+        next = c.First;
+        last = c.Last;
+        request(c);
     };
     conn.OnData = [&](TNNTP& c) {
         std::string_view line;
         TDataLine r;
-        while ((r = c.NextDataLine(line)) == TDataLine::Line) {
-            ++count;
-            lineBytes += int64_t(line.size());
+        while (!done && !failed) {
+            while (next <= last && open <= kRequestsAhead)
+                request(c);
+            bool empty = false;
+            if (atStatus) {
+                if (c.NextDataLine(line) == TDataLine::More)
+                    return;
+                const std::string_view code = line.substr(0, 3);
+                empty = code == "420" || code == "423"; // no article in the range, no data
+                if (!empty && code != "224") {
+                    std::fprintf(stderr, "range refused: %.*s\n", int(line.size()), line.data());
+                    failed = true;
+                    return;
+                }
+                atStatus = false;
+            }
+            if (!empty) {
+                while ((r = c.NextDataLine(line)) == TDataLine::Line) {
+                    ++count;
+                    lineBytes += int64_t(line.size());
+                }
+                if (r == TDataLine::More)
+                    return;
+            }
+            // This reply has ended; one behind it begins with its status line.
+            atStatus = true;
+            done = --open == 0;
         }
-        if (r == TDataLine::End) {
+        if (done)
             c.State = nsReady;
-            done = true;
-        }
     };
     conn.Connect();
     while (!done && !failed)
@@ -120,31 +168,34 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<double> bareTimes, clientTimes;
-
-// Each round runs the bare reader and then the client, so that both meet the
-// same load on the machine; the iteration time is the client's.
+std::vector<double> bareTimes, clientTimes, rangedTimes;
+
+// Each round runs the bare reader, then the client with one XOVER, then the
+// client in ranges, so that all meet the same load on the machine; the
+// iteration time is that of the client with one XOVER.
 void BM_XoverBareThenClient(benchmark::State& state)
 {
     if (!EnsureFilled()) {
         state.SkipWithError("INN or the benchmark group is not available");
         return;
     }
-    int64_t bareBytes = 0, bareLines = 0, bytes = 0, lines = 0;
+    int64_t bareBytes = 0, bareLines = 0, bytes = 0, lines = 0, rangedLines = 0;
     for (auto _ : state) {
-        double bare = 0, client = 0;
-        if (!BareXover(kGroup, bareBytes, bareLines, bare) || !ClientXover(bytes, lines, client)) {
+        double bare = 0, client = 0, ranged = 0;
+        if (!BareXover(kGroup, bareBytes, bareLines, bare) || !ClientXover(kWholeGroup, bytes, lines, client) ||
+            !ClientXover(kRangeArticles, bytes, rangedLines, ranged)) {
             state.SkipWithError("transfer failed");
             return;
         }
         // (The client counts the bytes from the read that brought the status
         // line on; the lines must agree.)
-        if (bareLines != lines) {
-            state.SkipWithError("the two readers got different replies");
+        if (bareLines != lines || bareLines != rangedLines) {
+            state.SkipWithError("the readers got different replies");
             return;
         }
         bareTimes.push_back(bare);
         clientTimes.push_back(client);
+        rangedTimes.push_back(ranged);
         state.SetIterationTime(client);
     }
     state.counters["lines"] = double(lines);
@@ -152,6 +203,8 @@
     state.counters["bare_s"] = Median(bareTimes);
     state.counters["client_s"] = Median(clientTimes);
     state.counters["ratio"] = Median(clientTimes) / Median(bareTimes);
+    state.counters["ranged_s"] = Median(rangedTimes);
+    state.counters["ranged_ratio"] = Median(rangedTimes) / Median(bareTimes);
 }
 
 BENCHMARK(BM_XoverBareThenClient)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -166,12 +219,15 @@
     benchmark::Shutdown();
     if (!bareTimes.empty()) {
         for (size_t i = 0; i < bareTimes.size(); ++i)
-            std::printf("round %zu: bare reader %.3f s, client %.3f s\n", i + 1, bareTimes[i],
-                        clientTimes[i]);
+            std::printf("round %zu: bare reader %.3f s, client %.3f s, client in ranges %.3f s\n", i + 1,
+                        bareTimes[i], clientTimes[i], rangedTimes[i]);
         std::printf("XOVER of %d overview lines, medians: bare reader (TCP_QUICKACK) %.3f s, "
                     "client %.3f s, ratio %.2f (target at most 1.10)\n",
                     kArticles, Median(bareTimes), Median(clientTimes),
                     Median(clientTimes) / Median(bareTimes));
+        std::printf("client in ranges of %d articles, %d requests ahead, median: %.3f s, ratio %.2f\n",
+                    kRangeArticles, kRequestsAhead, Median(rangedTimes),
+                    Median(rangedTimes) / Median(bareTimes));
     }
     return 0;
 }
